When a job's byte or item count goes back, for instance because a half-copied file is given up, the reported speed collapses. It can read 0 for several seconds although the disk is as busy as before, and the time left is then far too long or missing. The speed and the time left should stay meaningful through such a step back. Work done within the recent window should count towards the rate even if part of it was taken back, while the work left should follow the counts as reported. Jobs whose counts only grow should get the same figures as today.

The rate comes from two numbers: the count at the start of the window and the latest count. `update()` gets the first from `at_instant()` and subtracts it from the second, using `std::min(from.bytes, latest.bytes)` so that the unsigned subtraction cannot wrap. While counts only grow, this is exact. When a count goes back, the difference between the two ends no longer says how much was done between them, because the fall cancels part or all of the work.

Take a job of 400,000,000 bytes that begins at 0 ms, copies 10,000,000 bytes per second and is looked at every second. At 10,000 ms it stands at 100,000,000. At 10,100 ms the reported count is 40,000,000, because 60,000,000 bytes of an unfinished file were taken back. With `kRateWindowMs` at 5000, the window starts at 5100 ms, where the line between the looks gives 51,000,000. The latest count is lower, so `std::min` makes the difference 0 and `bytes_per_second` is 0. The byte estimate then has no rate, so unless the items have one, there is no time left either.

A smaller fall is less obvious but just as wrong. Suppose the total is 100,000,000 bytes, the job reaches 50,000,000 at 5000 ms and reports 20,000,000 at 5100 ms. The window starts at 100 ms with 1,000,000, so the present lines see 19,000,000 bytes in five seconds, or 3,800,000 per second. The 80,000,000 bytes left then take about 21 seconds, although the disk delivered 49,000,000 bytes in that window. The distortion lasts until the fall has left the window, which can take the full five seconds.

Counts that go back are probably rare, but the code already reckons with them: the comment in `between` says that a count that fell stays at the earlier one rather than wrapping. That protects the arithmetic but not the answer. If the window starts inside the falling stretch, the start count stays at the higher value and the rate is 0 again unless the latest count has climbed past that value.

What I want to measure is the upward movement within the window. The simplest way to get it is to keep the looks on the same scale as the latest count. When a count falls by some amount, `update()` lowers every kept look by that amount. The history before the fall keeps its shape, it ends where the new count starts, and the difference between any kept look and the latest one is again the work done in between.

One alternative is to drop the looks at a fall and start measuring afresh. That gives no rate at the moment of the fall and a jumpy one just after it, when a smooth rate is the point of the window. Another is to store a running total of the gains next to the reported counts, but that needs a further member in the class, while the looks already hold all that is needed. Lowering them costs one short pass over a small deque, and only when something fell.

The lowered looks can end up below zero. If a job begins at 0, reaches 500 and falls to 100, the first look belongs at 400 below zero. Look counts are `std::uint64_t`, and unsigned arithmetic is defined modulo 2^64, so I can let them wrap: 100 minus a wrapped 400 below zero still gives 500. Clamping them at 0 instead would lose exactly the work I want to keep. The price is a rule that such counts are subtracted from one another and not compared, so `std::min` has to go from both the interpolation and the rates. I put the rule in the comment of a small `gained` helper.

That rule is safe only if no kept look lies ahead of the latest count. A kept look was once the latest count, and any later fall lowers it along with the rest. The fall is measured from `last_`, which is the count of the previous update even when that update was too close to the last kept look to be kept itself. A brief rise of 1000 bytes that is gone 10 ms later therefore still counts as 1000 bytes of work. For growing counts `std::min` never took effect, so the same formulas give the same figures as before.

With this, the first example lowers the looks by 60,000,000, so the count at 5100 ms becomes 9,000,000 below zero. The window then holds 49,000,000 bytes, the rate is 9,800,000 per second, and the 360,000,000 bytes left take about 36.7 seconds. The second example also gives 9,800,000 per second, and its 80,000,000 bytes left take about 8.2 seconds. The work left has to keep using the counts as reported, because bytes that were taken back really do have to be copied again, and I state that where `done` and `total` are chosen.

Items go the same way. Their rate still needs at least `kItemsForRate` items in the window, but those are now the items finished in it, including any taken back afterwards. Both rates use the same formula and both are 0 without a time span, so one helper can hold that formula and the zero-span case.

The stall clock stays as it is. A fall differs from the last count, so it already sets `moved_at_`, and I think that is right: giving up a partial file shows that the job is doing something. There is one trade-off: a count that was too high and is merely corrected downwards looks like work taken back, so its excess stays in the rate until it leaves the window. I accept this, since the counts alone cannot tell the two cases apart.

A test should play both examples and pin the rate of 9,800,000 and the estimates of 36,735 and 8,164 ms. It should also cover a fall right after `begin()` with no growth before it, where the rate must be 0 and not a wrapped number. Further useful cases are a fall to below the count at the start of the job, a rise and fall closer together than `kLookEveryMs`, and a fall in items alone, which must leave the byte rate untouched. A history that only grows should be compared with today's figures.

@@ -1,8 +1,9 @@
 /*
  * Answers each report's timing from successive looks at a job's counts. begin() sets the first
- * look. Each update() clamps the time, drops looks older than the window but one, and reads the
- * count at the window's start off a line between two looks. From that it derives a byte rate, an
- * item rate, a stall time and a time left, keeping a look at most every kLookEveryMs.
+ * look. Each update() clamps the time, lowers the kept looks by what a count went back, drops
+ * looks older than the window but one, and reads the count at the window's start off a line
+ * between two looks. From that it derives a byte rate, an item rate, a stall time and a time
+ * left, keeping a look at most every kLookEveryMs.
  */
 #include "backup/progress_estimate.h"
 
@@ -19,6 +20,20 @@
 
 std::uint64_t ms_between(std::int64_t from, std::int64_t to) {
   return to > from ? static_cast<std::uint64_t>(to - from) : 0;
+}
+
+// How far a count went back since the last look; 0 when it stayed or grew.
+std::uint64_t fell_by(std::uint64_t last, std::uint64_t now) { return last - std::min(last, now); }
+
+// What a count grew by between two looks. After a fall the earlier looks are lowered and may lie
+// below zero. They are then held modulo 2^64, where the difference still comes out right: from
+// 400 below zero to 100 is 500. Such counts are subtracted from one another, never compared.
+std::uint64_t gained(std::uint64_t from, std::uint64_t to) { return to - from; }
+
+// `units` within `span_ms` as units per second; 0 while no time has passed.
+double rate_of(std::uint64_t units, std::int64_t span_ms) {
+  if (span_ms <= 0) return 0.0;
+  return static_cast<double>(units) * 1000.0 / static_cast<double>(span_ms);
 }
 
 // The time `left` units take at `per_second`, rounded up; nothing without a rate.
@@ -58,8 +73,10 @@
   // 0.4 and 200 bytes.
   const double share = static_cast<double>(t - before->at) / static_cast<double>(after->at - before->at);
   const auto between = [share](std::uint64_t a, std::uint64_t b) {
-    // A count that fell between the looks stays at the earlier one rather than wrapping.
-    return a + static_cast<std::uint64_t>(std::llround(static_cast<double>(b - std::min(a, b)) * share));
+    // update() lowers the looks before a fall, so b is never behind a. A lowered count may lie
+    // below zero, and the sum then wraps as the count does: from 100 below zero to 300, a share
+    // of 0.5 gives 100.
+    return a + static_cast<std::uint64_t>(std::llround(static_cast<double>(gained(a, b)) * share));
   };
   return {t, between(before->bytes, after->bytes), between(before->items, after->items)};
 }
@@ -72,6 +89,17 @@
   now_ms = std::max(now_ms, last_.at);
   const Look latest{now_ms, now.bytes_done, now.items_done};
   if (latest.bytes != last_.bytes || latest.items != last_.items) moved_at_ = now_ms;
+  // A count goes back when work is given up, say a file copied in part. The work was done all the
+  // same, so the kept looks are lowered by the fall and the rate goes on as if there were none.
+  // For example, after looks at 0 and 500 bytes a count of 100 makes them 400 below zero and 100.
+  const std::uint64_t bytes_back = fell_by(last_.bytes, latest.bytes);
+  const std::uint64_t items_back = fell_by(last_.items, latest.items);
+  if (bytes_back > 0 || items_back > 0) {
+    for (Look& look : looks_) {
+      look.bytes -= bytes_back;
+      look.items -= items_back;
+    }
+  }
   last_ = latest;
 
   const std::int64_t window_start = std::max(begun_at_, now_ms - kRateWindowMs);
@@ -79,22 +107,21 @@
   while (looks_.size() > 1 && looks_[1].at <= window_start) looks_.pop_front();
   const Look from = at_instant(window_start, latest);
   const std::int64_t span = now_ms - window_start;
-  double bytes_rate = 0;
-  double items_rate = 0;
-  if (span > 0) {
-    bytes_rate =
-        static_cast<double>(latest.bytes - std::min(from.bytes, latest.bytes)) * 1000.0 / static_cast<double>(span);
-    const std::uint64_t items = latest.items - std::min(from.items, latest.items);
-    // Fewer than kItemsForRate items in the window leave the item rate at 0, so the item estimate
-    // has no say.
-    if (items >= kItemsForRate) items_rate = static_cast<double>(items) * 1000.0 / static_cast<double>(span);
-  }
+  // What was done within the window, including what was taken back again.
+  const std::uint64_t bytes = gained(from.bytes, latest.bytes);
+  const std::uint64_t items = gained(from.items, latest.items);
+  const double bytes_rate = rate_of(bytes, span);
+  // Fewer than kItemsForRate items in the window leave the item rate at 0, so the item estimate
+  // has no say.
+  const double items_rate = items >= kItemsForRate ? rate_of(items, span) : 0.0;
   timing.bytes_per_second = static_cast<std::uint64_t>(std::llround(bytes_rate));
   if (looks_.back().at + kLookEveryMs <= now_ms) looks_.push_back(latest);
 
   const std::uint64_t stalled = ms_between(moved_at_, now_ms);
   if (stalled >= static_cast<std::uint64_t>(kStallAfterMs)) timing.stalled_ms = stalled;
 
+  // The share done and the work left go by the counts as reported: what was taken back is still
+  // to be done.
   const bool by_bytes = now.bytes_total > 0;
   const std::uint64_t done = by_bytes ? now.bytes_done : now.items_done;
   const std::uint64_t total = by_bytes ? now.bytes_total : now.items_total;
